The cloak tests leave gaps around who is looking. The frame-by-frame cycle test counts frames and checks states, but it does not check how visible the vehicle is along the way. The drawing test only covers an enemy vehicle, so nothing there shows that the player's own cloaked vehicle stays on screen as a silhouette.

Please cover the visibility grades through cloaking, flicker and uncloaking for both a player's and an enemy's vehicle. Also cover drawing the player's own vehicle, and the start and end of uncloaking for an enemy's. The repeated frame-stepping loops should be written once. No existing check may be lost.

The cycle test steps a tank through its cloak with loops that have the same shape: run `Frame_Update` while `CloakState` keeps one value, stop at 100 frames, then compare the count. It expects 38 frames for a full cloaking, 19 after a flicker, 38 for the uncloaking and 31 for the visible wait with a reload of 30. Those counts pin the timing well, but they say nothing about what anyone sees during those frames.

What is seen is the job of `Visibility_Grade`, which runs from 0 for visible to 5 for invisible. It takes an argument for drawing, and in that mode the player's own cloaked objects show as a shadow instead of vanishing. If the stage counter moved correctly but the grade lagged behind it or jumped, the loops in the cycle test would still count the right number of frames.

The drawing test has the matching gap. Its own comment says that the vehicle is Bad's, so the cap for the player's objects does not apply. Each of its six cases therefore describes what the player sees of an enemy, and none shows the cap at work on pixels. None of the cases uses `CLOAK_UNCLOAKING` either, although that state counts towards visibility and not away from it.

I want one stepping routine that gives back both the frame count and the grades passed through. `Run_Cloak` notes the logic grade and the drawing grade before the first frame and again after each frame, and it stops once the state has changed or 100 frames have run. Noting the grade after the last frame matters, because the arrival at `CLOAK_CLOAKED` is where grade 5 has to appear.

The grades are recorded as changes, so a grade that lasts ten frames is entered once. I prefer that to a list with one entry per frame. A list of 39 numbers would be hard to read, and it would repeat the thresholds, which probably belong to a table of grades by stage elsewhere. The order of the grades is what the cycle adds: none is skipped, and none comes back after it has been left.

For the player's tank, the full cloaking should pass through 0, 1, 2, 3, 4, 5 for logic and through 0, 1, 2, 3 for drawing. The uncloaking gives the same lists backwards. This follows from the stage moving by one a frame, together with the drawing cases, where stages 9, 10, 19 and 29 stand for grades 1, 2, 3 and 4.

The flicker is a good example of the difference. It puts the tank back to `CLOAK_CLOAKING` at stage 19. The present loop yields 19 frames and nothing more. With the new routine the same run still yields 19 frames, and it also yields the logic grades 3, 4, 5 and the single drawing grade 3. In other words, a hit on the player's own tank never makes it fainter or clearer on screen while it fades again.

An enemy's tank needs its own run, because only there do the two lists agree all the way to 5. I put it in a separate test instead of looping over both owners inside the cycle test. That test also counts sounds at the end, and a second vehicle in it would blur what those numbers mean. The new test asks for the same frame counts, 38, 19 and 38, and requires the drawing grades to equal the logic grades.

The test of the badly damaged cloak repeats a second loop, once for `states` and once for `again`. Both record changes of state up to eight entries within 3000 frames. I fold them into `Cloak_States`, which shares the same small routine for noting a change. The expected list stays as it is, and the second run is still compared with the first. Frames are stepped in the same order, so the random draws the outcome depends on are not disturbed.

For drawing, I add the vehicle as a column of the existing table instead of writing a second test. The striped background, the sampled pixels and the checks for each look already suit both owners. The enemy's six rows come first and in their present order, so those draws happen in the same sequence as now. The scoped trace has to say whose vehicle failed, since both owners now appear with the same state and stage.

Take a fully cloaked vehicle at stage 0. For the enemy, the pixel at column 30 has to remain the stripe, which is 32 + 30 % 8 = 38, because nothing is drawn. For the player's own vehicle in the same state, the grade for drawing is 3, so that pixel has to be 0, the silhouette, while the pixel at the right edge still shows some stripe colour. If the cap were lost in the drawing path, the first would still pass and the second would fail.

I choose the player's rows where the cap changes the result: cloaking at stage 29, fully cloaked, and uncloaking at stage 0. In each of these an enemy would be see-through or gone. The enemy gains two uncloaking rows, stage 0 for nothing drawn and stage 38 for the plain vehicle. They would catch a drawing routine that read the uncloaking stage in the wrong direction. I leave out extra shimmered rows, because the frame test already passes through grade 1 in both directions.

One thing rests on inference. The silhouette check expects colour 0 for the player's vehicle just as it does for the enemy's, so it assumes that the house's colour remap has no effect on a body colour of 103. Such remaps probably touch only a small range of house colours, but that is worth checking if this row ever fails. The right-edge check likewise assumes that the shimmer always takes its pixel from outside the body, which the existing rows already rely on.

The limits stay where they protect the run. A cloak that never changes state still ends after 100 frames, and the frame count then fails instead of the test hanging; the list of states is still bounded by 3000 frames. The comment on the 31st frame speaks of the loop's last pass, and since that loop moves out of the test, the wording has to refer to the last frame counted. Program code needs no change for any of this, because the checks only describe what the cloak already does.

@@ -27,6 +27,46 @@
 // GameType, BuildLevel and PipShapes are set within tests and steer the results.
 const CellIndex HOME = XY_Cell(20, 20);
 CellIndex Beside(int dx, int dy) { return XY_Cell(20 + dx, 20 + dy); }
+
+// What a vehicle went through while its cloak stayed in one state: the frames it took and the
+// grades it showed, for logic and for drawing. A grade is entered once, however long it lasts.
+struct CloakRun {
+    int Frames = 0;
+    std::vector<int> Logic;
+    std::vector<int> Drawn;
+};
+
+void Note_Change(std::vector<int>& list, int value)
+{
+    if (list.empty() || list.back() != value) list.push_back(value);
+}
+
+// Runs frames until the cloak leaves the state. The limit of 100 frames stops the loop should that
+// never happen; the check on the count then fails instead of the test hanging.
+CloakRun Run_Cloak(Vehicle* object, uint8_t state)
+{
+    CloakRun run;
+    for (;;) {
+        Note_Change(run.Logic, object->Visibility_Grade(false));
+        Note_Change(run.Drawn, object->Visibility_Grade(true));
+        if (object->CloakState != state || run.Frames == 100) return run;
+        object->Frame_Update();
+        ++run.Frames;
+    }
+}
+
+// The cloak states passed through, starting from the present one, until there are count of them.
+// Only changes are recorded, so the list does not depend on how many frames a state lasts; the
+// 3000 frames only bound the run.
+std::vector<int> Cloak_States(Vehicle* object, size_t count)
+{
+    std::vector<int> states{object->CloakState};
+    for (int frame = 0; frame < 3000 && states.size() < count; ++frame) {
+        object->Frame_Update();
+        Note_Change(states, object->CloakState);
+    }
+    return states;
+}
 
 }  // namespace
 
@@ -83,15 +123,12 @@
     EXPECT_EQ(tank->CloakState, CLOAK_CLOAKING);
     ASSERT_EQ(Seen.Sounds.size(), 1u);
     EXPECT_EQ(Seen.Sounds[0].first, 74);
-    int frames = 0;
-    // The limit of 100 frames stops the loop should the state never change; the check on the count
-    // then fails instead of the test hanging.
-    while (tank->CloakState == CLOAK_CLOAKING && frames < 100) {
-        tank->Frame_Update();
-        ++frames;
-    }
+    CloakRun run = Run_Cloak(tank, CLOAK_CLOAKING);
     // The stage moves by one a frame, and 38 is the stage at which the cloak is complete.
-    EXPECT_EQ(frames, 38);
+    EXPECT_EQ(run.Frames, 38);
+    // No grade is skipped. The tank is the player's own, so on screen it fades no further than 3.
+    EXPECT_EQ(run.Logic, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(run.Drawn, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(tank->CloakState, CLOAK_CLOAKED);
     // Rate 0 stops the stage counter, so a finished cloak does not go on counting.
     EXPECT_EQ(tank->CloakStage.Rate, 0);
@@ -100,21 +137,25 @@
     tank->Flicker_Cloak();
     EXPECT_EQ(tank->CloakState, CLOAK_CLOAKING);
     EXPECT_EQ(tank->CloakStage.Stage, 19);
-    for (frames = 0; tank->CloakState == CLOAK_CLOAKING && frames < 100; ++frames) tank->Frame_Update();
+    run = Run_Cloak(tank, CLOAK_CLOAKING);
     // The flicker starts the cloaking again at stage 19, so 38 - 19 = 19 frames are left.
-    EXPECT_EQ(frames, 19);
+    EXPECT_EQ(run.Frames, 19);
+    EXPECT_EQ(run.Logic, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(run.Drawn, (std::vector<int>{3}));
 
     tank->End_Cloak();
     EXPECT_EQ(tank->CloakState, CLOAK_UNCLOAKING);
-    for (frames = 0; tank->CloakState == CLOAK_UNCLOAKING && frames < 100; ++frames) tank->Frame_Update();
-    EXPECT_EQ(frames, 38);
+    run = Run_Cloak(tank, CLOAK_UNCLOAKING);
+    EXPECT_EQ(run.Frames, 38);
+    EXPECT_EQ(run.Logic, (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(run.Drawn, (std::vector<int>{3, 2, 1, 0}));
     EXPECT_EQ(tank->CloakState, CLOAK_UNCLOAKED);
     // Visible for 15 frames, then it cloaks again once its reload is over.
     tank->ReloadCount = 30;
-    for (frames = 0; tank->CloakState == CLOAK_UNCLOAKED && frames < 100; ++frames) tank->Frame_Update();
+    run = Run_Cloak(tank, CLOAK_UNCLOAKED);
     // The reload of 30 outlasts the 15 visible frames. It goes down by one a frame, and the cloak
-    // begins on the 31st, the loop's last pass.
-    EXPECT_EQ(frames, 31);
+    // begins on the 31st, the last one counted.
+    EXPECT_EQ(run.Frames, 31);
     // A healthy object never draws for its cloak.
     EXPECT_EQ(Runtime_Random_State(), seed);
     // The first cloaking, the flicker, the uncloaking and the second cloaking make four changes,
@@ -128,14 +169,7 @@
     Vehicle* tank = Place<Vehicle>(stealth, Bad, HOME);
     tank->Flags |= TechnoObject::IS_CLOAKABLE;
     tank->Strength = 40;  // fraction 40
-    // Only changes of state are recorded, starting from the present one, so the list does not
-    // depend on how many frames a state lasts.
-    std::vector<int> states{tank->CloakState};
-    // The run ends at eight recorded states; the 3000 frames only bound it.
-    for (int frame = 0; frame < 3000 && states.size() < 8; ++frame) {
-        tank->Frame_Update();
-        if (tank->CloakState != states.back()) states.push_back(tank->CloakState);
-    }
+    const std::vector<int> states = Cloak_States(tank, 8);
     // On this seed: two tries abort half way, the third succeeds.
     EXPECT_EQ(states, (std::vector<int>{0, 1, 3, 0, 1, 3, 0, 1}));
 
@@ -145,12 +179,35 @@
     // cloaking. Strength is still 40, so with the generator seeded again the run starts as before.
     tank->CloakState = CLOAK_UNCLOAKED;
     tank->CloakStage.Set(1, 0, 0);
-    std::vector<int> again{tank->CloakState};
-    for (int frame = 0; frame < 3000 && again.size() < 8; ++frame) {
-        tank->Frame_Update();
-        if (tank->CloakState != again.back()) again.push_back(tank->CloakState);
-    }
-    EXPECT_EQ(again, states);
+    EXPECT_EQ(Cloak_States(tank, 8), states);
+}
+
+TEST_F(TechnoTest, AnEnemysCloakHidesItFromThePlayer)
+{
+    const VehicleType stealth = Make_Type<VehicleType>("STNK", 0);
+    Vehicle* enemy = Place<Vehicle>(stealth, Bad, HOME);
+    enemy->Flags |= TechnoObject::IS_CLOAKABLE;
+    enemy->Frame_Update();
+    ASSERT_EQ(enemy->CloakState, CLOAK_CLOAKING);
+
+    // The timing is that of the player's own vehicle, but the drawing follows the logic all the way
+    // to grade 5.
+    CloakRun run = Run_Cloak(enemy, CLOAK_CLOAKING);
+    EXPECT_EQ(run.Frames, 38);
+    EXPECT_EQ(run.Logic, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(run.Drawn, run.Logic);
+
+    // A hit gives it away only until the cloak is complete again.
+    enemy->Flicker_Cloak();
+    run = Run_Cloak(enemy, CLOAK_CLOAKING);
+    EXPECT_EQ(run.Frames, 19);
+    EXPECT_EQ(run.Drawn, (std::vector<int>{3, 4, 5}));
+
+    enemy->End_Cloak();
+    run = Run_Cloak(enemy, CLOAK_UNCLOAKING);
+    EXPECT_EQ(run.Frames, 38);
+    EXPECT_EQ(run.Logic, (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(run.Drawn, run.Logic);
 }
 
 // ---------------------------------------------------------------- radio
@@ -872,15 +929,22 @@
     // Frame 3 centred at (32, 32): columns and rows 24..39.
     const int inside = 30, shadow = 28, right = 39;
     enum Look { PLAIN, SHIMMERED, SILHOUETTE, SEE_THROUGH, NOTHING };
-    // The vehicle is Bad's, so the cap for the player's own objects does not apply and the stages
-    // give grades 0 to 5. Grades 2 and 3 share the silhouette.
+    // The tank is Bad's, so the cap for the player's own objects does not apply to it and its
+    // stages give grades 0 to 5. Grades 2 and 3 share the silhouette. The player's own vehicle is
+    // capped at 3, so it stays a silhouette where an enemy's is see-through or gone.
+    Vehicle* own = Place<Vehicle>(stealth, Good, Beside(1, 0));
     const struct Case {
+        Vehicle* Object;
         uint8_t State;
         uint16_t Stage;
         Look Seen;
     } cases[] = {
-        {CLOAK_UNCLOAKED, 0, PLAIN},      {CLOAK_CLOAKING, 9, SHIMMERED},   {CLOAK_CLOAKING, 10, SILHOUETTE},
-        {CLOAK_CLOAKING, 19, SILHOUETTE}, {CLOAK_CLOAKING, 29, SEE_THROUGH}, {CLOAK_CLOAKED, 0, NOTHING},
+        {tank, CLOAK_UNCLOAKED, 0, PLAIN},       {tank, CLOAK_CLOAKING, 9, SHIMMERED},
+        {tank, CLOAK_CLOAKING, 10, SILHOUETTE},  {tank, CLOAK_CLOAKING, 19, SILHOUETTE},
+        {tank, CLOAK_CLOAKING, 29, SEE_THROUGH}, {tank, CLOAK_CLOAKED, 0, NOTHING},
+        {tank, CLOAK_UNCLOAKING, 0, NOTHING},    {tank, CLOAK_UNCLOAKING, 38, PLAIN},
+        {own, CLOAK_CLOAKING, 29, SILHOUETTE},   {own, CLOAK_CLOAKED, 0, SILHOUETTE},
+        {own, CLOAK_UNCLOAKING, 0, SILHOUETTE},
     };
     for (const Case& c : cases) {
         // The stripes are drawn again for every case, because drawing a cloaked object moves
@@ -888,11 +952,11 @@
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 64; ++x) Page->Put_Pixel(x, y, stripe(x));
         }
-        tank->CloakState = c.State;
-        tank->CloakStage.Stage = c.Stage;
-        tank->Draw_Cloaked(shape, 3, 32, 32, 2);
+        c.Object->CloakState = c.State;
+        c.Object->CloakStage.Stage = c.Stage;
+        c.Object->Draw_Cloaked(shape, 3, 32, 32, 2);
         const int at = Pixel(inside, inside), edge = Pixel(right, inside), dark = Pixel(shadow, shadow);
-        SCOPED_TRACE(testing::Message() << int(c.State) << "/" << c.Stage);
+        SCOPED_TRACE(testing::Message() << (c.Object == own ? "own " : "enemy ") << int(c.State) << "/" << c.Stage);
         switch (c.Seen) {
         case PLAIN:
             // Through the unit tables: the shadow colour darkens what is under it.
